When the drawing becomes shorter, through canvas.resize or canvas.resetShadow, the editing position, the view and the tool overlay can still refer to rows that no longer exist, and each caller has to repair them. Making the drawing shorter should leave all three consistent with it: an editing position below the new last row moves to that row, a view scrolled too far down shows the drawing's last rows, and overlay cells on rows taken away disappear while the others stay in order. A resize recorded as a step should include the moved position. Growing the drawing, or keeping its height, should change none of this.

The height of the drawing changes in two places, and both think only of the grid. resize empties the rows that go away, calls grid_.rows_.resize with newRows and invalidates the canvas page. resetShadow assigns a fresh ShadowCanvas and invalidates the page. Neither touches editorState, which holds three things expressed in drawing rows: cursorRow, the view's top row, and the position of each overlay cell. EditorState documents cursorRow as a row from 1 to canvas.rows(), so a shrink can break that rule without any other code running.

Take a drawing of 60 rows with cursorRow at 50 and the view's top at 35, and call canvas.resize(30). Under the present lines the grid has 30 rows afterwards, but cursorRow is still 50 and the top is still 35, so the screen's first row stands for a row that is gone. Typing writes at editorState.cursorRow, so a key typed before anything repairs the position would aim at a row the grid does not have. Commands probably end with moveToEditingPosition, which follows the editing position, but that position is itself the stale value.

I want the repair to happen where the height changes. The alternative is for every command that shortens the drawing to clamp the position, reset the view and filter the overlay itself, and a new command would have to remember all three. Canvas is the one writer of the grid, so it is also the one place that always knows the drawing has become shorter. The work goes into a helper in the anonymous namespace, keepInside, which both functions call.

For the position, the minimum of cursorRow and the new last row is enough. The column is not involved, because the width never changes. In the example cursorRow becomes 30. A position already inside the shorter drawing stays where it is, so a caller that applies its own clamp afterwards gets the same result as before.

For the view, the last useful top is the one that puts the drawing's last row at the bottom of the drawing area, which is rows - VIEW_ROWS + 1 and never less than 1. VIEW_ROWS is 23, so with 30 rows the top goes from 35 to 8 and the screen shows rows 8 to 30. With 10 rows the formula would give a negative number, and the lower bound of 1 applies. I considered calling followEditingPosition instead, but it also updates the row shown in the status line, and a change to the grid should not draw there. I therefore call setTop directly, and only when the present top is too large.

The overlay needs more care, because Overlay offers put, highlight, clear and cells, but no way to remove a single cell. Clearing all of it would be simpler, but it would also take away a highlight on rows that still exist. I copy the cells, clear the overlay and put back the ones that remain, using highlight or put according to their kind. The copy is necessary because cells returns a reference to the overlay's own vector, which clear empties. Going through the copy in order also preserves the rule that a later cell covers an earlier one at the same position. When no cell lies below the last row, the overlay is left untouched.

The order inside resize matters for undo. A history step includes the editing position before and after the change, and the HistoryStep in resize is open from the top of the function until it returns. Moving the position before the function returns means a resize that is a step of its own closes with the valid row as its final position, while the position at its start is still the old one. In the example, undo can bring back row 50 along with the 60 rows, and redo ends at row 30. When a command has an outer step open, the resize joins it and the command can still choose another position before that step closes.

Undo and redo change the height through resize as well, so the helper also runs while they replay. That should be harmless: growing back never calls it, and when a replay shortens the drawing, the position belonging to that state already lies within the shorter height. Whether the replay sets the position before or after the height, the result should be the same, though the replay code is worth checking on this point.

The condition is strictly shorter, compared with the height noted before the grid changes. A resize to the same height or a greater one leaves all three values alone, including any overlay cell that a tool may deliberately hold beyond the last row. resetShadow returns to CANVAS_ROWS, which is 23, so from 60 rows with cursorRow at 50 it now leaves cursorRow at 23 and the top at 1. It remains unrecorded, as it opens no step. At start-up the editor's state is reset as a whole anyway, so the helper has nothing to add there.

Tests should pin down the example from 60 to 30 rows, with undo and redo after it, and a shrink to 10 rows that ends with the top at 1. An overlay with a highlight at row 5, a replacement at row 5 and another at row 40 should keep the first two in that order after a shrink to 30. A growth from 23 to 40 rows should leave position, view and overlay unchanged. One more case should call resetShadow on a tall drawing and check the position and the view.

@@ -2,11 +2,14 @@
  * Holds the drawing's grid and changes it so that the screen and the history learn of it. Recorded
  * cell changes go through write, which stores the cell, invalidates the canvas page and reports
  * the cell before and after; clear and resize wrap many such writes in one HistoryStep.
- * resetShadow replaces the whole grid without a record.
+ * resetShadow replaces the whole grid without a record. When either of the last two makes the
+ * drawing shorter, the editing position, the view and the overlay are brought back inside it.
  */
 #include "editor/canvas.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "console/console.h"
 #include "editor/history.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr CanvasCell EMPTY_CELL{};
+
+// The largest top row the view needs for a drawing of that many rows: the last row then stands at
+// the bottom of the drawing's part of the screen. 1 when the whole drawing fits.
+int lastViewTop(int rows) {
+    return std::max(1, rows - VIEW_ROWS + 1);
+}
+
+// Takes the overlay's cells below lastRow away and keeps the others in the order they were put.
+void dropOverlayBelow(int lastRow) {
+    Overlay& overlay = editorState.overlay;
+    const auto isBelow = [lastRow](const OverlayCell& o) { return o.at.row > lastRow; };
+    if (std::ranges::none_of(overlay.cells(), isBelow)) return;
+    // A copy, because cells() refers to the vector that clear empties.
+    const std::vector<OverlayCell> shown = overlay.cells();
+    overlay.clear();
+    for (const OverlayCell& o : shown) {
+        if (isBelow(o)) continue;
+        if (o.kind == OverlayCell::Kind::highlight)
+            overlay.highlight(o.at);
+        else
+            overlay.put(o.at, o.cell);
+    }
+}
+
+// For a drawing that has just become shorter and now ends at lastRow: whatever the editor's state
+// says in drawing rows refers to rows that exist again. Called once the grid has its new height.
+// Draws nothing: the status line and the cursor are the command's to bring up to date.
+void keepInside(int lastRow) {
+    EditorState& s = editorState;
+    s.cursorRow = std::min(s.cursorRow, lastRow);
+    const int lastTop = lastViewTop(lastRow);
+    if (s.view.top() > lastTop) s.view.setTop(lastTop);
+    dropOverlayBelow(lastRow);
+}
 
 } // namespace
 
@@ -75,7 +112,8 @@
 
 void Canvas::resize(int newRows) {
     assert(newRows >= 1 && newRows <= MAX_CANVAS_ROWS);
-    HistoryStep step; // the height and the cells it takes away, together
+    const int oldRows = rows();
+    HistoryStep step; // the height, the cells it takes away and the position it moves, together
     // Emptied through write while the rows still exist, so the history receives their contents.
     // When the drawing grows, this loop does not run.
     for (int r = newRows + 1; r <= rows(); ++r)
@@ -84,10 +122,14 @@
     ShadowCanvas::Row empty;
     empty.fill(EMPTY_CELL);
     grid_.rows_.resize(std::size_t(newRows), empty);
+    // While step is still open, so that it closes with an editing position the drawing has.
+    if (newRows < oldRows) keepInside(newRows);
     invalidateCanvasPage();
 }
 
 void Canvas::resetShadow() {
+    const int oldRows = rows();
     grid_ = ShadowCanvas{};
+    if (rows() < oldRows) keepInside(rows());
     invalidateCanvasPage();
 }
